The filled-slot index exists to jump over long runs of emptied slots, but its test barely exercises that. Slots are emptied singly with every position queried in between, and positions are always asked in ascending order, so backward searches only meet chains of links that are already shortened. A fault in following a long chain backwards, or one built up by many emptyings in a row, could pass unnoticed. Please cover searches that cross long emptied runs in both directions, including runs touching either end of the list, and keep the existing comparisons with the linear scan.

FilledSlots keeps one link per slot in each direction. An emptied slot links to its neighbour, and a search follows the links to the nearest filled slot, then points every slot on the way directly at the result. The risky part is therefore a search over a long chain that no earlier search has shortened. I want to know whether sameAsScanning ever creates that situation, and for the backward direction it does not.

The cause is the order of the questions. The inner loop runs p from -2 up to count + 3 and asks both Next(p) and Prev(p) at each value. For Prev, the smallest starting slots come first, so by the time a higher slot is asked, the slot below it already links straight to its answer. Following the links through the loop, I find that a backward search never takes more than two of them, however long the emptied run is.

The "all empty" row shows this with numbers. It has 50 slots, all empty at the start. In the present loop Next(-2) starts at slot 1 and walks 50 links to the sentinel 51, so the forward direction does get one long walk. Prev(2) starts at slot 1 and takes one link to 0, then Prev(3) goes from 2 to 1 to 0, and no later call takes more than two links. If Root stopped after two hops, the Prev comparisons in this row would still pass.

The simplest remedy inside sameAsScanning is to use the two rounds it already has. The first round keeps the ascending order, and the second asks the same positions in descending order, by mapping i to count + 1 - i. With count at 50, i = -2 gives p = 53, which lies past n + 1, so Prev starts at slot 50 and walks all 50 links to 0 before anything has shortened them. The set of positions is the same in both rounds, because the mapping only mirrors the range from -2 to count + 3.

I prefer this to reversing the order in both rounds. Descending order would make Next the sheltered direction, since the highest starting slots would then be resolved first. With one round each way, both directions get an unshortened walk, and the first round asks exactly what it asks today. The second round still proves that Restart brings back the state of Reset, because the expected values come from the same scans. No random draw moves either, so the existing rows empty the same slots as before.

That alone leaves a second gap. The loop empties one random slot and then queries every position again, so the chains made by Empty are cut short after each step. A chain of many links can only come from slots that are empty at Reset. In real use, an evaluation may well empty many slots before it asks for a neighbour, so I want a case where a whole run goes through Empty with no search in between.

I considered a column in sameAsScanning that sets how many slots are emptied per pass. It would touch every existing row, and random victims seldom form one long unbroken run unless most of the list is gone. A separate acrossEmptiedRun test states the situation directly: start with all slots filled, empty everything from first to last, then ask from each side of the run. Its very first Next and its very first Prev must cross the complete run, and the two calls do not help each other because each direction has its own links.

Take 100 slots with 2 to 99 emptied. Next(1) starts at slot 2 and follows 98 links to slot 100, while Prev(100) starts at slot 99 and follows 98 links to slot 1. With all 100 slots emptied, Next(0) reaches the sentinel 101 and must return 0, and Prev(101) starts at slot 100 and must also return 0. I write these expectations out from first and last instead of calling the scans, so a mistake shared by a scan and the index cannot hide here. The pass over all positions that follows compares against ScanNext and ScanPrev, and so checks the links after they have been shortened.

The boundaries deserve their own rows. A run that begins at slot 1 has nothing filled before it, and a run that ends at the last slot has nothing filled after it, so each of these exercises one sentinel while the other side still has a real answer. Emptying upwards and downwards leaves the same links with the present Empty, which only writes the two neighbours. I still want both orders, because the answers should not depend on the order, and an index that merged runs eagerly would treat the two differently.

I also add a row with 100 slots of which about 90 percent are empty at the start. It sits between "hundred slots" and "all empty", and gives long runs broken by a few filled slots, now searched from both ends. The expected values follow from the index's documented behaviour, so nothing outside the test has to change. The opening comment speaks of checks after every emptying, so it needs a sentence about runs emptied without a search in between.

@@ -1,7 +1,9 @@
 // The index of filled slots against the linear scans it replaces: after
 // every emptying, the next and previous filled slot from every position
 // (including positions before the first and past the last slot) must be
-// what NextToken and PrevToken would find scanning slot by slot.
+// what NextToken and PrevToken would find scanning slot by slot. The same
+// holds when a whole run of slots is emptied with no search in between, so
+// that the first search in each direction has to cross all of it.
 
 #include "expression/FilledSlots.h"
 
@@ -38,6 +40,8 @@
 private slots:
     void sameAsScanning_data();
     void sameAsScanning();
+    void acrossEmptiedRun_data();
+    void acrossEmptiedRun();
 };
 
 void FilledSlotsTest::sameAsScanning_data() {
@@ -52,6 +56,7 @@
     QTest::newRow("hundred slots") << 100 << 10 << quint32(6);
     QTest::newRow("all empty") << 50 << 100 << quint32(7);
     QTest::newRow("many slots") << 400 << 20 << quint32(8);
+    QTest::newRow("hundred slots, mostly empty") << 100 << 90 << quint32(9);
 }
 
 void FilledSlotsTest::sameAsScanning() {
@@ -67,10 +72,14 @@
     }
     FilledSlots index;
     index.Reset(emptyAtStart);
-    // Twice: Restart must bring back the state of Reset.
+    // Twice: Restart must bring back the state of Reset. The positions are
+    // asked upwards in the first round and downwards in the second, since a
+    // search shortens the links for those after it: upwards, Next meets the
+    // long chains; downwards, Prev does.
     for (int round = 0; round < 2; ++round) {
         for (int step = 0; step <= count + 2; ++step) {
-            for (int p = -2; p <= count + 3; ++p) {
+            for (int i = -2; i <= count + 3; ++i) {
+                const int p = round == 0 ? i : count + 1 - i;
                 QCOMPARE(index.Next(p), ScanNext(filled, p));
                 QCOMPARE(index.Prev(p), ScanPrev(filled, p));
             }
@@ -86,5 +95,41 @@
     }
 }
 
+void FilledSlotsTest::acrossEmptiedRun_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("inside, upwards") << 100 << 2 << 99 << true;
+    QTest::newRow("inside, downwards") << 100 << 2 << 99 << false;
+    QTest::newRow("from the first slot") << 100 << 1 << 60 << true;
+    QTest::newRow("to the last slot") << 100 << 41 << 100 << false;
+    QTest::newRow("all slots, upwards") << 100 << 1 << 100 << true;
+    QTest::newRow("all slots, downwards") << 100 << 1 << 100 << false;
+}
+
+void FilledSlotsTest::acrossEmptiedRun() {
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, upwards);
+    std::vector<bool> filled(std::size_t(count) + 1, true);
+    FilledSlots index;
+    index.Reset(std::vector<bool>(std::size_t(count) + 1, false));
+    for (int i = first; i <= last; ++i) {
+        const int victim = upwards ? i : first + last - i;
+        index.Empty(victim);
+        filled[std::size_t(victim)] = false;
+    }
+    // The first search in each direction crosses the whole run.
+    QCOMPARE(index.Next(first - 1), last < count ? last + 1 : 0);
+    QCOMPARE(index.Prev(last + 1), first - 1);
+    // Then every position, over the links those two have shortened.
+    for (int p = -2; p <= count + 3; ++p) {
+        QCOMPARE(index.Next(p), ScanNext(filled, p));
+        QCOMPARE(index.Prev(p), ScanPrev(filled, p));
+    }
+}
+
 QTEST_MAIN(FilledSlotsTest)
 #include "tst_filledslots.moc"
